A process that runs past midnight keeps writing its SDK log to the file of the day it started, so later records sit under the wrong date. Old files are cleaned out at start-up alone, so a long-lived service never tidies up after itself. Records should go to the file of the current local date, and moving to a new day should also thin out the SDK's own old files. If the new file can't be opened, logging should continue in the previous one, say so on standard error and try again later. A process that starts without a log file stays on standard error.

The log file is named for a local date, but that date is worked out once. `init_sdk_logging` calls `open_dated_log_file` with `clock.now()`, hands the descriptor to `SdkLogWriter`, and the writer appends to that same `fd_` until it is destroyed. Nothing in `write` compares the time of a record with the date in the file name. For a short script that is harmless, but for a service that stays up for weeks the name of the file soon means very little.

Take a process that starts at 2026-07-21 23:50 local time and logs a record at 2026-07-22 00:05:00. Today the line is stamped with the 22nd, because `format_sdk_log_line` receives the current time, yet it lands in `sdk_2026-07-21.log`. With the new code, that record's date, `2026-07-22`, is greater than the stored `2026-07-21`. The writer therefore opens `sdk_2026-07-22.log` and puts the line there. A record at 23:58 on the 21st gives an equal date and goes to the first file, as it does now.

Cleaning has the same root cause. `clean_old_logs` runs right after a successful `install`, and installation happens once per process. Once the writer starts a file each day, a long-lived process would pile up files itself, so the switch has to thin them out too. Otherwise I would fix the naming and create a growth problem.

I put the descriptor, its date and its mutex into a small class, `DailyLogFile`, which the writer owns through a `unique_ptr`. A null pointer takes over the role of the old `-1` and means standard error only. The writer keeps its decision about dropped records and its handling of standard error, while the question of which file is current lives in one place under one lock. If `install` refuses the writer, destroying it still closes the descriptor.

A timer thread that switches at midnight would be the obvious alternative, but it brings a thread and a shutdown order into a library that is loaded into other people's processes. Computing the next midnight in advance avoids a date conversion per record, but it has to be right across daylight saving changes and clock adjustments. Comparing the record's date with the file's date costs one more `localtime_r` and `strftime` per written record, next to two writes, and it is easy to check. An idle process also creates no empty files this way, since a file appears with the first record of its day.

The comparison must be strictly "later than", not "different from". Suppose thread A reads the clock at 23:59:59, and thread B reads it at 00:00:00 and takes the mutex first. B switches to the new file. If A then saw a mere difference, it would reopen yesterday's file, and the next record would switch forward again, with a cleaning run each time. With `date > date_`, A's line simply goes into the new file, one second early by its stamp. Dates in `%Y-%m-%d` form order correctly as text, so a string comparison is enough.

The same rule decides what happens when the system clock is set back. If a process has opened a file for a wrongly future date, it stays in that file until the real date passes it. I accept that, because following the clock backwards would bring the midnight race back.

A failed open at the switch needs care, because a working descriptor is still at hand. I open the new file first and close the old one only on success, so a failure leaves the previous file in use and the record is still written. Retrying on every record would mean a directory creation and an open per line while the fault lasts, so the next attempt waits 60 seconds. If the open fails at 00:05:00, records before 00:06:00 go straight to the previous file, and the first record from 00:06:00 on tries again. The message goes to standard error once per date, so a lasting fault does not fill the terminal.

A process whose very first open fails behaves as before: it reports the error, installs a writer without a file and keeps to standard error. I leave that alone because the start-up message already tells the user that the log file could not be opened. Before each switch I do repeat `create_private_directories`, since someone may have removed the log directory while the process was running.

The cleaner can't be called from the writer as it stands. When it fails to read the directory it logs through `KIVO_DEBUG`, and from inside a sink that would send a record back through the logging facility into the same sink. Whether the facility holds a lock while it calls its sinks would have to be checked, and I would rather not depend on it. So the work moves into `remove_old_logs`, which logs nothing and returns the error. `clean_old_logs` becomes a thin wrapper that logs the same debug text, and the writer ignores the error.

The switch also should not clean every family. The device log opens its own "device" files through `open_dated_log_file`, probably in the same directory, and the writer does not know which of them this process has open. `remove_old_logs` therefore takes the list of prefixes. The wrapper passes both, so start-up cleaning covers what it covers today, while the writer passes `sdk_` alone and names its newly opened file as the one to keep. The rule of seven files per family and the protection of `keep` are the existing loop, unchanged.

Cleaning at the switch runs after the file mutex is released. Reading a directory and unlinking files can be slow on a network home, and other threads should be able to log meanwhile. The mutex for standard error is likewise taken only after the file mutex has been dropped, so the two are still never nested.

`write` now reads the clock once and uses that value both for the stamp and for choosing the file. Two separate readings around midnight could stamp a line with one date and pick the file by another. For the same reason `init_sdk_logging` takes the time once, for the first file's name and for the date stored beside its descriptor. The conversion to a date becomes `local_date`, shared with `open_dated_log_file`, so the name and the comparison can't drift apart.

A test should use an injected clock that can be moved. It should install with a time on one day, log, advance past midnight, log again, and find each line in the file of its own date. With eight older `sdk_` files and eight `device_` files added after installation, the switch should leave seven `sdk_` files and all the `device_` files. A directory sitting at the new day's path makes the open fail, so the line should appear in the previous file. Once that directory is gone and the clock has moved on by 60 seconds, the next line should reach the new file. The "SDK log file" record belongs to installation, and the test should not expect it at a switch.

@@ -3,8 +3,12 @@
  * and removal of old dated files. A level chosen before installation waits in a mutex-guarded slot
  * that init_sdk_logging empties; once g_started is set, level changes go straight to the logging
  * facility. Installation opens the file, installs the writer and cleans last, so the cleaner's own
- * records can reach the new log. If the file can't be opened, logging continues on standard error
- * and no cleaning takes place.
+ * records can reach the new log. If the file can't be opened then, logging continues on standard
+ * error and no cleaning takes place.
+ *
+ * In a process that runs past midnight, the first record of a later local date moves the writer to
+ * that date's file and removes old files of the SDK's own family. If that file can't be opened, the
+ * previous one stays in use and the writer tries again later.
  */
 #include "sdk/log/sdk_logger.hpp"
 
@@ -13,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +41,16 @@
 constexpr std::string_view kCleanerTarget = "kivo_sdk::log::cleaner";
 // Handshake records of the pub-sub stack that only mean a peer refused us.
 constexpr std::string_view kEstablishmentTarget = "zenoh_transport::unicast::establishment";
+
+// File name prefixes of the dated files the cleaner looks after.
+constexpr std::string_view kAllFamilies[] = {"sdk_", "device_"};
+// The writer's own family. A device log may be open in this process under a name the writer does
+// not know, so a change of date leaves that family alone.
+constexpr std::string_view kSdkFamily[] = {"sdk_"};
+
+// Wait after a failed change to a new day's file, so that a lasting fault does not cost an open
+// per record.
+constexpr std::time_t kReopenSeconds = 60;
 
 std::atomic<bool> g_started{false};
 std::mutex g_pending_mutex;
@@ -54,30 +71,104 @@
 // Failures are ignored per write.
 void write_all(int fd, std::string_view bytes) { (void)base::write_all(fd, bytes); }
 
-/// Writes each line to standard error, then appends it to the file with one
+// "%Y-%m-%d" in local time, as in the name of a dated file. Such dates order correctly as text.
+std::string local_date(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  return date;
+}
+
+// Keeps the newest dated files of each family in `prefixes` and deletes the rest, except `keep`.
+// Logs nothing itself, so the writer can call it; returns the error of opening the directory.
+std::error_code remove_old_logs(const std::filesystem::path& dir,
+                                std::span<const std::string_view> prefixes,
+                                const std::filesystem::path& keep);
+
+/// The open "sdk_" file, kept in step with the date: the first line of a
+/// later local date opens that date's file and closes the previous one.
+class DailyLogFile {
+ public:
+  // Takes ownership of fd, which must be open on the file of `date` in `dir`.
+  DailyLogFile(std::filesystem::path dir, std::string date, int fd)
+      : dir_(std::move(dir)), date_(std::move(date)), fd_(fd) {}
+  ~DailyLogFile() { ::close(fd_); }
+  DailyLogFile(const DailyLogFile&) = delete;
+  DailyLogFile& operator=(const DailyLogFile&) = delete;
+
+  // Appends a line stamped with the time `when`.
+  void append(std::string_view line, std::time_t when) {
+    const auto date = local_date(when);
+    std::filesystem::path opened;
+    std::string problem;
+    {
+      std::lock_guard lock(mutex_);
+      // Only a later date counts. A thread that read the clock just before midnight may arrive
+      // after one that has already moved on, and must not bring the previous file back.
+      if (date > date_ && when >= retry_at_) opened = advance(date, when, problem);
+      write_all(fd_, line);
+    }
+    if (!problem.empty()) {
+      std::lock_guard lock(stderr_mutex());
+      write_all(STDERR_FILENO, problem);
+    }
+    // Done without the lock, so other threads can log meanwhile. The error is ignored: a record
+    // about it would come back into this sink.
+    if (!opened.empty()) (void)remove_old_logs(dir_, kSdkFamily, opened);
+  }
+
+ private:
+  // Called with mutex_ held. Returns the path of the new file, or an empty one when it can't be
+  // opened; the previous file then stays in use. `problem` is set once per date.
+  std::filesystem::path advance(const std::string& date, std::time_t when, std::string& problem) {
+    std::error_code ec;
+    // The directory may have been removed since installation. A failure here shows up as a failed
+    // open below.
+    base::create_private_directories(dir_, ec);
+    auto next = open_dated_log_file(dir_, "sdk", ".log", when);
+    if (next.fd < 0) {
+      retry_at_ = when + kReopenSeconds;
+      if (failed_date_ != date) {
+        failed_date_ = date;
+        problem = fmt::format("Failed to open SDK log file {}: {}; continuing in the previous one\n",
+                              next.path.string(), base::errno_text(next.error));
+      }
+      return {};
+    }
+    ::close(fd_);
+    fd_ = next.fd;
+    date_ = date;
+    return next.path;
+  }
+
+  const std::filesystem::path dir_;
+  std::mutex mutex_;
+  std::string date_;
+  int fd_;
+  std::time_t retry_at_ = 0;
+  std::string failed_date_;
+};
+
+/// Writes each line to standard error, then appends it to the day's file with one
 /// write, so lines of threads and processes never interleave.
 class SdkLogWriter final : public kivo::log::Sink {
  public:
-  // Takes ownership of fd, with -1 meaning standard error only. The clock is held by reference and
-  // must outlive the writer.
-  SdkLogWriter(int fd, bool filter_var_unset, const LogClock& clock)
-      : fd_(fd), filter_var_unset_(filter_var_unset), clock_(clock) {}
-  ~SdkLogWriter() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // No file means standard error only. The clock is held by reference and must outlive the writer.
+  SdkLogWriter(std::unique_ptr<DailyLogFile> file, bool filter_var_unset, const LogClock& clock)
+      : file_(std::move(file)), filter_var_unset_(filter_var_unset), clock_(clock) {}
   void write(const kivo::log::Record& r) override {
     if (dropped(r)) return;
-    auto line = format_sdk_log_line(r.level, r.message, clock_.now());
+    // Read once, so the line's stamp and the choice of its file rest on the same time.
+    const auto now = clock_.now();
+    auto line = format_sdk_log_line(r.level, r.message, now);
     {
-      // Shared by all writers in the process, while file_mutex_ belongs to one writer. The two are
-      // taken in turn, not nested.
+      // Shared by all writers in the process, while the mutex of file_ belongs to one writer. The
+      // two are taken in turn, not nested.
       std::lock_guard lock(stderr_mutex());
       write_all(STDERR_FILENO, line);
     }
-    if (fd_ >= 0) {
-      std::lock_guard lock(file_mutex_);
-      write_all(fd_, line);
-    }
+    if (file_) file_->append(line, now);
   }
 
  private:
@@ -89,10 +180,9 @@
            r.message.find("in response to an OpenSyn") != std::string_view::npos &&
            r.message.find(":7447") == std::string_view::npos;
   }
-  int fd_;
+  std::unique_ptr<DailyLogFile> file_;
   bool filter_var_unset_;
   const LogClock& clock_;
-  std::mutex file_mutex_;
 };
 
 bool parse_date(std::string_view text) {
@@ -171,11 +261,7 @@
 
 DatedLogFile open_dated_log_file(const std::filesystem::path& dir, std::string_view prefix,
                                  std::string_view suffix, std::time_t now) {
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  DatedLogFile out{.path = dir / fmt::format("{}_{}{}", prefix, date, suffix)};
+  DatedLogFile out{.path = dir / fmt::format("{}_{}{}", prefix, local_date(now), suffix)};
   // O_APPEND puts each write at the current end, which lets several processes share a day's file.
   // The mode here affects only a newly created file, hence the fchmod below for an existing one.
   out.fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -209,7 +295,8 @@
   // open below.
   base::create_private_directories(dir, ec);
 
-  auto [path, fd, open_errno] = open_dated_log_file(dir, "sdk", ".log", clock.now());
+  const auto now = clock.now();
+  auto [path, fd, open_errno] = open_dated_log_file(dir, "sdk", ".log", now);
 
   const char* var = std::getenv("KIVO_LOG");
   // A value that isn't valid UTF-8 is treated as unset, which also turns on the writer's dropping
@@ -224,37 +311,39 @@
                            std::strerror(open_errno));
     write_all(STDERR_FILENO, msg);
     kivo::log::install(kivo::log::Filter::parse(filter_text),
-                       {std::make_shared<SdkLogWriter>(-1, var_unset, clock)});
+                       {std::make_shared<SdkLogWriter>(nullptr, var_unset, clock)});
     return;
   }
-  auto writer = std::make_shared<SdkLogWriter>(fd, var_unset, clock);
+  auto writer = std::make_shared<SdkLogWriter>(
+      std::make_unique<DailyLogFile>(dir, local_date(now), fd), var_unset, clock);
   if (!kivo::log::install(kivo::log::Filter::parse(filter_text), {writer})) return;
   clean_old_logs(dir, path);
   KIVO_INFO(kLoggerTarget, "SDK log file: {}", path.string());
 }
 
-void clean_old_logs(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+namespace {
+
+std::error_code remove_old_logs(const std::filesystem::path& dir,
+                                std::span<const std::string_view> prefixes,
+                                const std::filesystem::path& keep) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) {
-    KIVO_DEBUG(kCleanerTarget, "Failed to read log directory {}: {}", dir.string(), ec.message());
-    return;
-  }
+  if (ec) return ec;
   struct Candidate {
     fs::path path;
     std::string date;
   };
-  static constexpr std::string_view kPrefixes[] = {"sdk_", "device_"};
-  std::vector<Candidate> groups[2];
+  // One group per entry of prefixes.
+  std::vector<std::vector<Candidate>> groups(prefixes.size());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code fec;
     if (!it->is_regular_file(fec) || fec) continue;  // follows links
     auto stem = it->path().stem().string();
     if (!base::is_valid_utf8(stem)) continue;
-    for (std::size_t g = 0; g < 2; ++g) {
-      if (!stem.starts_with(kPrefixes[g])) continue;
+    for (std::size_t g = 0; g < prefixes.size(); ++g) {
+      if (!stem.starts_with(prefixes[g])) continue;
       // For "sdk_2026-07-21.log" the stem drops ".log" and rest is "2026-07-21". Text after the
       // first ten characters is ignored, so a name with a further suffix is still a candidate.
       auto rest = std::string_view(stem).substr(stem.find('_') + 1);
@@ -279,6 +368,15 @@
       fs::remove(group[i].path, rec);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+void clean_old_logs(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  if (auto ec = remove_old_logs(dir, kAllFamilies, keep)) {
+    KIVO_DEBUG(kCleanerTarget, "Failed to read log directory {}: {}", dir.string(), ec.message());
+  }
 }
 
 }  // namespace kivo::sdk::log
